A row height or column width of 1000 mm or more is read as 0 once its field shows it with a thousands separator, so a far too large size passes as a valid zero. Such entries should be read at their real magnitude, however large, so that the range checks refuse them.

`SizeFromMillimetres` trims the text and passes it straight to `StrToDouble`, which returns 0.0 for any text containing thousands separators. The size fields are `CQoEdit` controls with the "DOUBLE" format, and that control groups thousands by itself. An operator who types 1000 therefore leaves "1,000" in the field, and the function returns 0. The largest size is 2000 tenths and zero lies within the accepted range, so the dialog probably accepts a zero height without any message instead of rejecting the entry.

I remove the commas inside `SizeFromMillimetres`, because it is the one conversion from field text to tenths and its callers should agree on the value. Giving the fields another input format would also avoid the grouping, but it would change what the operator may type and which prompt appears. `StrToDouble` is shared code whose contract explicitly excludes separators, so I leave it alone.

Reading large numbers properly exposes a second problem. Today "999,999,999,999" harmlessly becomes 0, but without its commas it gives about 1e13 tenths, and converting a double of that size to `int` is undefined behaviour. I therefore clamp the value to the `int` range before the conversion, the same policy that `StrToInt` documents. A clamped value is still far beyond 2000, so a range check still refuses it. Clamping at 2000 instead would be wrong, because it would turn an excessive entry into a valid one.

With the present lines "1,000.0" gives 0; with the new ones it gives 10000. "8.27" gives 82 both before and after, and "200.1" stays 2001, because the rounding and the truncation are unchanged. The arrows probably benefit too: a step down from "1,000.0" should lead to 999.9, whereas today the value counts as zero. A test should pin down "1,000.0" as 10000, a negative grouped value such as "-1,000" as -10000, and "999,999,999,999" as the largest `int`. It should also check that accepting the dialog with a height of "1,000" is refused.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,11 +53,18 @@
 // Decimals beyond the tenth are cut, not rounded: 8.27 becomes 82.7 and then 82. Rounding to six
 // decimals comes first because a product a hair below a whole tenth would otherwise lose that
 // tenth to the truncation.
+// The size fields group thousands, so 1000 arrives as "1,000". StrToDouble reads a text with
+// separators as 0, which would pass for a size in range; they are taken out before it is called.
 int SizeFromMillimetres(const QString& text)
 {
+    QString number = text.trimmed();
+    number.remove(QLatin1Char(','));
     // Tenths typed as decimals are exact; only the binary fraction's error is rounded away.
-    const double tenths = std::round(StrToDouble(text.trimmed()) * 10.0 * 1e6) / 1e6;
-    return int(std::trunc(tenths));
+    const double tenths = std::round(StrToDouble(number) * 10.0 * 1e6) / 1e6;
+    // A value beyond the int range is clamped, as in StrToInt, and so stays outside every limit.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::trunc(std::clamp(tenths, kLowest, kHighest)));
 }
 
 CQobbRowHtColWh::CQobbRowHtColWh(const QoBbRect& block, int width, int height, bool widthsUniform,
